On a tablet, an action sheet shown from a rectangle can end up on top of that rectangle. When there is no room below or above it, the sheet is pushed to the top of the host and hides what the person is acting on, even if there is free space to the left or right. The same happens with a rectangle that has height but no width, because its height is ignored. The sheet should use a free side where there is one, and sit centred over the visible part of the anchor where there is none. Placements that already fit below or above should stay.

The placement of an anchored sheet is decided in `restingFrame`. It tries one margin below `anchor_`, and if that runs past the height of the backdrop it takes one margin above the anchor instead. It never checks whether the position above has room. The `qBound` at the end then pulls the result back inside the host, and that hides the failure: the sheet is fully visible, but it lies over the rectangle it was supposed to stand next to.

A tall anchor shows this best. Take a host of 1024 by 768, an anchor of (0, 0, 320, 768), such as a list column, and a sheet of 272 by 200. Below gives a top of 776, which overflows, so the code switches to 0 - 8 - 200 = -208, and `qBound` turns that into 8. The left is 160 - 136 = 24, so the sheet rests at (24, 8), entirely over the column, while about 700 points to the right of it are free.

The declaration of `showFromRect` promises a place next to the rectangle on a tablet, so I treat this as a bug in the placement and not as a matter of taste. The missing step is to look at the horizontal sides before giving up. For the column above, the right side starts at 320 + 8 = 328 and ends at 600, which is well within 1024. With the sheet centred vertically on the anchor, its top becomes 384 - 100 = 284, so the frame is (328, 284, 272, 200) and the column stays uncovered.

The two axes need the same question answered: does the sheet fit after the anchor, does it fit before it, or neither? I write that once as `startBeside`, which takes the anchor's start and end on one axis, the sheet's length and the room. It returns a `std::optional<qreal>`, because any number I picked as a failure value could also be a real coordinate. `restingFrame` calls it first for the vertical axis, so below and then above keep their priority, and only then for the horizontal axis, where right comes before left.

The limits in `startBeside` have to match what happens today, or sheets that are well placed now would move. The present code accepts below as long as the sheet's end does not exceed the area's height, without asking for a margin there, and lets the bounding pull it up by at most 8. That uses up the gap to the anchor but never crosses its edge. I keep that comparison and use the mirrored one for the other direction: before the anchor is accepted when its start is at least 0. Bounding then moves it by at most 8 towards the anchor, which again leaves the two touching at worst.

Some anchors have no free side at all, the obvious one being a view that fills the host and is passed to `showInView`. Today such a view of 1024 by 768 gets a 272 by 200 sheet at (376, 8), centred horizontally but stuck at the top edge. Covering the anchor is unavoidable here, so the sensible place is its middle, which gives (376, 284). This also agrees with the declaration of `showInView`, which speaks of a sheet centred over the view on a tablet.

Centring should use the part of the anchor that lies within the host. A view that extends far below the screen has its centre somewhere near or past the bottom edge, and a sheet aligned with that centre would be dragged down for no visible reason. So the side and centre placements intersect the anchor with the area first. If the two do not meet, the intersection is a null rectangle whose centre is the origin, and in that case I fall back to the anchor itself. The below and above placements keep using the unclipped horizontal centre, since changing it would move sheets that are fine today.

The second cause sits in `showAnchored`. The mode test is `anchor_.isEmpty()`, so an anchor without area has to be given some, and the code does that by replacing it with a 1×1 rectangle at its centre. For a true point this is right. But `isEmpty` is also true when only one extent is missing, and then the other one is lost as well. A line at (100, 40, 0, 44) becomes (100, 62, 1, 1), so the sheet starts at 63 + 8 = 71 although the line runs to 84.

The repair is to fill in only the extent that is missing. The line becomes (100, 40, 1, 44) and the sheet starts at 92, while a point at (100, 40) still gives (100, 40, 1, 1). I normalise the rectangle first, so that one given with negative extents stands for the area it spans and not for its centre. A flat rectangle keeps its width now, which shifts its horizontal centre by half a point compared with the 1×1 replacement; I accept that, because the new centre is the exact one.

For the final bounding I prefer a small helper, `keptInside`, over repeating the pair of `qBound` calls for three returns. It applies the upper limit first and the margin second, so a sheet too long for the host starts at the margin, and the order of the limits is explicit when the upper one drops below the lower one. For sheets that do fit, it gives the same result as `qBound`.

I considered storing the chosen side in a member so that other methods could ask for it, but nothing in the placement needs it, and the class declaration can stay as it is. Another option was to shrink the sheet until it fits above or below, but that would squeeze the buttons while free space sits unused beside the anchor. The phone branch returns before any of this, so its resting place is untouched.

Tests should pin down the column anchor with its sheet at the right, the mirrored column at the right edge with its sheet at the left, and the full-host view with the sheet in the middle. A line without width should have the sheet start below its lower end. It is also worth asserting that an anchor with room below, and one near the bottom edge with room above, keep their present frames, since those are the common cases.

@@ -1,7 +1,9 @@
 /*
  * Lays out and presents an action sheet on top of ModalPanel, choosing between two modes by
  * anchor_. An empty anchor means the phone layout: full-width groups that slide up from the bottom
- * over a dimmed backdrop. A non-empty anchor means a box placed beside that rectangle in the host.
+ * over a dimmed backdrop. A non-empty anchor means a box in the host that keeps clear of that
+ * rectangle: below it, else above it, else to its right or left. Only when no side has room is the
+ * box centred over the rectangle.
  * The show methods set anchor_ and call present; build then creates the groups and the resting
  * frame, and the animation and backdrop methods branch on anchor_ again. The delegate hooks
  * forward each panel event to the weakly held delegate when there is one.
@@ -14,6 +16,8 @@
 #include "platform/ui/FontRegistry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Window.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -29,6 +33,29 @@
 const QColor destructive(255, 59, 48);
 const QColor phoneDimming(0, 0, 0, 102);
 
+// Where a sheet of the given length starts on one axis to lie one margin after the anchor, else
+// one margin before it; nothing when neither side has room. The margin towards the host's edge is
+// not asked for here: keptInside takes it from the gap to the anchor, which it never crosses.
+std::optional<qreal> startBeside(qreal anchorStart, qreal anchorEnd, qreal length, qreal room)
+{
+    const qreal after = anchorEnd + margin;
+    if (after + length <= room)
+        return after;
+    const qreal before = anchorStart - margin - length;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+// The frame at the origin, moved to stay one margin inside the area. A size too large for that
+// starts at the margin.
+QRectF keptInside(const QPointF& origin, const QSizeF& size, const QRectF& area)
+{
+    const qreal left = qMax(margin, qMin(origin.x(), area.width() - margin - size.width()));
+    const qreal top = qMax(margin, qMin(origin.y(), area.height() - margin - size.height()));
+    return QRectF(QPointF(left, top), size);
+}
+
 // Prefers the view's window as the host, then the view itself, and the key window only when the
 // view is null.
 View* hostFor(View* view)
@@ -68,6 +95,7 @@
         present(host, phoneDimming);
         return;
     }
+    // A view that fills the host leaves no side free, so its sheet rests centred over it.
     showAnchored(view->convertRectToView(view->bounds(), host), view);
 }
 
@@ -83,10 +111,14 @@
 
 void ActionSheet::showAnchored(const QRectF& anchor, View* view)
 {
-    // A zero-size rectangle would read as phone mode, since isEmpty is the mode test, so it
-    // becomes a 1×1 rectangle whose top-left is its centre: a point at (100, 40) gives (100, 40,
-    // 1, 1).
-    anchor_ = anchor.isEmpty() ? QRectF(anchor.center(), QSizeF(1, 1)) : anchor;
+    // A rectangle without width or height would read as phone mode, since isEmpty is the mode
+    // test, so a missing extent becomes 1. The other extent is kept, for the sheet has to clear
+    // it: a point at (100, 40) gives (100, 40, 1, 1), a line 44 high there (100, 40, 1, 44).
+    anchor_ = anchor.normalized();
+    if (anchor_.width() <= 0)
+        anchor_.setWidth(1);
+    if (anchor_.height() <= 0)
+        anchor_.setHeight(1);
     present(hostFor(view), Qt::transparent);
 }
 
@@ -159,15 +191,22 @@
     // bottom.
     if (anchor_.isEmpty())
         return QRectF(QPointF(margin, area.height() - margin - size.height()), size);
-    // Below the anchor when there is room, else above it; always inside the host.
-    qreal top = anchor_.bottom() + margin;
-    // With an area 768 high, an anchor bottom of 700 and a sheet 200 high, 708 + 200 overflows, so
-    // the sheet moves to 208 above the anchor's top; qBound then keeps it inside the margins.
-    if (top + size.height() > area.height())
-        top = anchor_.top() - margin - size.height();
-    const qreal left = anchor_.center().x() - size.width() / 2;
-    return QRectF(qBound(margin, left, area.width() - margin - size.width()),
-                  qBound(margin, top, area.height() - margin - size.height()), size.width(), size.height());
+    // Below the anchor when there is room, else above it; always inside the host. With an area 768
+    // high, an anchor bottom of 700 and a sheet 200 high, 708 + 200 overflows, so the sheet moves
+    // to 208 above the anchor's top.
+    const std::optional<qreal> top =
+        startBeside(anchor_.top(), anchor_.bottom(), size.height(), area.height());
+    if (top)
+        return keptInside(QPointF(anchor_.center().x() - size.width() / 2, *top), size, area);
+    // Else to the right or the left, level with the middle of what the host shows of the anchor.
+    const QRectF visible = area.intersects(anchor_) ? area.intersected(anchor_) : anchor_;
+    const qreal middleTop = visible.center().y() - size.height() / 2;
+    const std::optional<qreal> left =
+        startBeside(anchor_.left(), anchor_.right(), size.width(), area.width());
+    if (left)
+        return keptInside(QPointF(*left, middleTop), size, area);
+    // No side is free: the sheet has to cover the anchor, so it does so in the middle.
+    return keptInside(QPointF(visible.center().x() - size.width() / 2, middleTop), size, area);
 }
 
 void ActionSheet::animateIn()
